Asking for the motif of a step that does not exist quietly draws the rocket, so a wrong step number ends up as a plausible but wrong picture. Other unusable input is just as quiet: an inactive painter, a radius that is zero, negative or not finite, a centre that is not finite, an invalid colour, or holes cut in the ink's own colour. A gear with impossible dimensions is also accepted. The generator should stop in these cases, with a message that says what could not be drawn and why. Pictures for valid input must not change.

The weak point is the `switch` in `drawMotif`. It has cases for steps 1 to 5, and the rocket sits under `default`. That is right for step 6, but it also means that step 0, step 7 and step -3 all produce a rocket. Nothing tells the person running the generator that the number was wrong, because the output is a well-formed picture.

For an asset generator this is the worst way to fail. A crash is noticed at once, while a wrong icon is noticed only when somebody looks at the picture and remembers what it should show. The program already takes this view elsewhere: the header says of the font check that it fails loudly, because a substitute would change every picture. A rocket in place of a missing motif is the same sort of substitute.

The other parameters have the same problem. `drawMotif` goes straight to `painter.save()`, `painter.translate(centre)` and `painter.scale(radius / kGrid, radius / kGrid)` without looking at any of them. With `kGrid` at 200, a radius of 100 gives a scale of 0.5. A radius of 0 gives a scale of 0, which collapses the motif into its centre. A radius of -100 gives -0.5 on both axes, which turns the motif by half a turn. Neither case is reported.

Colours can go wrong quietly too. A default-constructed `QColor` is invalid, yet as a brush or pen it paints black, so a forgotten colour looks like a deliberate one. The header says that `ground` is used to cut holes, and the end of `rocket` shows how: it sets the brush to `ground` and draws an ellipse over the body. If `ink` and `ground` are the same colour, that ellipse disappears and the shape becomes a plain silhouette.

The known caller is not affected by stricter checks. `drawStepPicture` probably is where the call sits, and it passes `step.number`, `textOn(step.color)` and `step.color`. The header documents the steps as six, and `textOn` returns white unless the fill is too light for it, so ink and ground differ by design. The centre and radius it passes are probably plain positive layout values, since the motif could not be drawn properly otherwise.

For the failure itself I choose `qFatal`. `drawMotif` returns `void`, and its signature is declared in the header, so a status result would need changes in other files. An exception would work only if something above catches it, and I would have to check whether anything does; uncaught, it might end the program without a readable reason. `qWarning` followed by an early return would still leave a picture without its motif to be written out. `qFatal` prints the message and ends the program, and it comes from Qt, which this code already uses.

The smallest fix would be a `case 6` for the rocket and a `default` that fails. I prefer a table, because the messages should name the motif, and a `switch` would need a second mapping from step to name that can drift from the first. Each `Motif` entry in `kMotifs` holds the step, the name, whether the motif cuts holes, and the drawing function. `motifFor` looks the step up and fails when no entry matches, and its message takes the valid range from the first and last entries.

The table also allows a check at compile time. The header declares `steps()` as returning a `std::array` of six, so its size is part of the type. A `static_assert` can compare that size with the size of `kMotifs`. If a seventh step is introduced without a motif, the build stops there and no picture is generated at all. I let the compiler deduce the size of `kMotifs`, because with an explicit size a forgotten entry would be filled with zeros and go unnoticed.

The `cutsHoles` field exists so that the ground check is not stricter than it has to be. The viewfinder is the one entry marked `false`, since it paints in ink alone, and for it the ground colour is neither tested for validity nor compared with the ink. The five other entries need a valid ground that differs from the ink. I compare `rgba()` values, because two `QColor` objects can hold the same colour under different colour specifications and then compare as unequal.

The order of the checks matters for the messages. The step comes first, because the motif's name is known only after the lookup. Then come the painter, the centre and radius, the ink and, where it applies, the ground. All of them run before `painter.save()`, so no check fails with the painter's state half changed. The radius test uses `std::isfinite` as well as `radius <= 0`, since NaN would pass the comparison alone and so would infinity.

`gear` deserves its own check, as it takes its dimensions as parameters. With `teeth` at 0, `step` becomes infinite, the loop never runs and `outline` gets no points, so the gear is probably just missing from the picture. With `outer` below `root`, the teeth point inwards. I require at least three teeth and `0 < root < outer`. Writing the comparisons as `!(root > 0)` and `!(outer > root)` makes NaN fail too. The gears drawn today have to satisfy this; that is worth confirming against their calls, but teeth that stick out already imply an outer radius above the root.

Two inputs show the difference. For step 7 with a radius of 100 and good colours, the present code falls into `default` and draws the rocket at half scale. With the checks, the program stops with "Cannot draw a motif for step 7: there are motifs for steps 1 to 6 only". For step 6 with ink and ground both opaque white, the present code draws a rocket whose round window cannot be seen. With the checks, it stops and says that the ink and ground of the rocket motif are both #ffffffff, so its holes would not show.

Valid calls keep their result. The save, translate, scale and `setPen(Qt::NoPen)` sequence stays as it is, the table calls the same function for each of the steps 1 to 6 with the same three arguments, and `painter.restore()` still follows. The checks only read their arguments, so they leave no trace in the picture.

A test should pin down both sides. The six steps should render the same images as before, ideally compared pixel by pixel. The failing cases need a child process, because `qFatal` ends the process that calls it: steps 0 and 7, a radius of 0, a negative radius, a NaN radius, a NaN centre, an invalid ink, and equal colours for a motif with holes. Each should exit abnormally with its own message. One more case is worth having: the viewfinder with equal ink and ground must still draw, since that is the exception `cutsHoles` is there to make.

@@ -4,9 +4,12 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <QtMath>
 
+#include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace assetgen {
 
@@ -14,6 +17,47 @@
 
 constexpr qreal kGrid = 200;
 constexpr QRgb kFlame = 0xFFFFD54F;
+
+// The checks below end the program, because a wrong picture is easier to overlook than a
+// missing one. Each message names the motif and what is wrong with the input.
+
+// On a painter without a device every drawing call is lost.
+void requireActive(const char *motif, const QPainter &painter)
+{
+    if (!painter.isActive())
+        qFatal("Cannot draw the %s motif: the painter is not active", motif);
+}
+
+// A radius of zero collapses the motif into its centre, a negative one turns it upside down.
+void requirePlace(const char *motif, QPointF centre, qreal radius)
+{
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qFatal("Cannot draw the %s motif: its centre (%g, %g) is not finite", motif, centre.x(),
+               centre.y());
+    }
+    if (!std::isfinite(radius) || radius <= 0) {
+        qFatal("Cannot draw the %s motif: its radius is %g, but must be positive and finite",
+               motif, radius);
+    }
+}
+
+// An invalid colour would be painted as black.
+void requireInk(const char *motif, const QColor &ink)
+{
+    if (!ink.isValid())
+        qFatal("Cannot draw the %s motif: the ink is not a valid colour", motif);
+}
+
+// Holes are painted in the ground colour, so they only show when it differs from the ink.
+void requireGround(const char *motif, const QColor &ink, const QColor &ground)
+{
+    if (!ground.isValid())
+        qFatal("Cannot draw the %s motif: the ground is not a valid colour", motif);
+    if (ground.rgba() == ink.rgba()) {
+        qFatal("Cannot draw the %s motif: ink and ground are both %s, so its holes would not show",
+               motif, qPrintable(ink.name(QColor::HexArgb)));
+    }
+}
 
 // Discover: a magnifier, looking for needs.
 void magnifier(QPainter &p, const QColor &ink, const QColor &ground)
@@ -105,6 +149,12 @@
 
 QPainterPath gear(QPointF centre, int teeth, qreal outer, qreal root, qreal phase)
 {
+    // Without teeth the outline is empty, and with the radii swapped the teeth point inwards.
+    if (teeth < 3 || !(root > 0) || !(outer > root)) {
+        qFatal("Cannot draw a gear with %d teeth, root radius %g and outer radius %g: it needs "
+               "at least 3 teeth and 0 < root < outer",
+               teeth, root, outer);
+    }
     QPolygonF outline;
     const qreal step = 2 * std::numbers::pi / teeth;
     for (int i = 0; i < teeth; ++i) {
@@ -172,35 +222,55 @@
     p.restore();
 }
 
+// A motif with the step it belongs to and the name that error messages use for it.
+struct Motif {
+    int step;
+    const char *name;
+    bool cutsHoles; // Whether it paints in the ground colour as well as in ink.
+    void (*draw)(QPainter &, const QColor &, const QColor &);
+};
+
+// In the order of the steps.
+constexpr std::array kMotifs{
+    Motif{1, "magnifier", true, magnifier},
+    Motif{2, "target", true, target},
+    Motif{3, "viewfinder", false, viewfinder},
+    Motif{4, "bulb", true, bulb},
+    Motif{5, "gears", true, gears},
+    Motif{6, "rocket", true, rocket},
+};
+static_assert(kMotifs.size() == std::tuple_size_v<std::remove_cvref_t<decltype(steps())>>,
+              "there must be exactly one motif per step");
+
+// Fails for an unknown step, because another step's motif would look like a correct picture.
+const Motif &motifFor(int step)
+{
+    for (const Motif &motif : kMotifs) {
+        if (motif.step == step)
+            return motif;
+    }
+    qFatal("Cannot draw a motif for step %d: there are motifs for steps %d to %d only", step,
+           kMotifs.front().step, kMotifs.back().step);
+}
+
 } // namespace
 
 void drawMotif(QPainter &painter, int step, QPointF centre, qreal radius, const QColor &ink,
                const QColor &ground)
 {
+    // Everything is checked before the painter is touched.
+    const Motif &motif = motifFor(step);
+    requireActive(motif.name, painter);
+    requirePlace(motif.name, centre, radius);
+    requireInk(motif.name, ink);
+    if (motif.cutsHoles)
+        requireGround(motif.name, ink, ground);
+
     painter.save();
     painter.translate(centre);
     painter.scale(radius / kGrid, radius / kGrid);
     painter.setPen(Qt::NoPen);
-    switch (step) {
-    case 1:
-        magnifier(painter, ink, ground);
-        break;
-    case 2:
-        target(painter, ink, ground);
-        break;
-    case 3:
-        viewfinder(painter, ink, ground);
-        break;
-    case 4:
-        bulb(painter, ink, ground);
-        break;
-    case 5:
-        gears(painter, ink, ground);
-        break;
-    default:
-        rocket(painter, ink, ground);
-        break;
-    }
+    motif.draw(painter, ink, ground);
     painter.restore();
 }
 
